Streaming a `float` or `double` into a `BString` takes its decimal separator from the process locale. Once a locale with a decimal comma is active, 3.14159 is appended as "3,14" instead of "3.14". The same code then yields different text on different systems, and anything that compares or parses that text can break.

Make `operator<<` for `float` and `double` write a decimal point in every locale. Keep two decimals, the present rounding, and support for very large values. Under the default "C" locale the output must stay as it is.

`operator<<(double)` calls `std::snprintf` twice with "%.2f". The first call has no buffer and only measures the text. `fData` then grows by that length plus one byte for the terminator, the second call writes into the string, and a last `resize` drops the terminator. `operator<<(float)` casts its value to `double` and uses the same operator, so both types share whatever this code does.

The cause of the problem is the conversion itself. `snprintf` takes the separator for "%.2f" from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where that separator is a point, but a single `setlocale` call, by the program or by a library it loads, can change it for the whole process. Whether this program makes such a call still has to be checked. A string class should not depend on the answer, particularly as its header documents the output simply as two decimals.

With 3.14159 in the "C" locale, the measuring call returns 4 and the string gains "3.14". With a decimal comma active, the call also returns 4, but the string gains "3,14". In the same way, 1234.5 becomes "1234.50" in one case and "1234,50" in the other. With the new code, both values come out with the point in both locales.

I could keep `snprintf` and replace the separator afterwards with the help of `localeconv`. That still reads global state, which another thread may be changing, and it has to cope with separators longer than one byte. Switching the locale around the call would be worse, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 avoids both problems: the standard defines its result as that of `printf` in the "C" locale. The rounding and the two decimals therefore stay as they are today. The file already needs C++17, since it writes through the non-const `fData.data()`, and `<charconv>` belongs to that version. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain should be checked.

`std::to_chars` does not offer a measuring call like the one `snprintf` has, so the buffer has to be large enough from the start. The longest result is the most negative finite `double`. It has a sign, 309 digits before the point, the point and two decimals, which makes 313 characters. I derive this size from `std::numeric_limits<double>::max_exponent10`, which is 308, so that the reason for the number is visible in the code. An array of that size fits easily on the stack. `std::to_chars` writes no terminator, so the extra byte and the final `resize` are no longer needed.

The conversion goes into a small helper, `append_fixed`, in the existing anonymous namespace, and the operator becomes a call to it. I still test the returned error code before appending, although the buffer is sized so that the conversion always fits. If it ever failed, the string would stay unchanged, which matches what the present code does when the measuring call returns nothing useful. Integers have no decimal separator, so I leave their formatting alone, and no declaration in the header has to change.

Some details need to stay as they are. A small negative value such as -0.001 gives "-0.00" today and still does, because `printf` keeps the sign and `std::to_chars` follows it. Infinities have no separator and remain "inf" and "-inf". The only difference a caller can notice is the separator under a locale that does not use a point.

A test should select a locale with a decimal comma, append 3.14159 as a `double` and 1234.5 as a `float`, and expect "3.14" and "1234.50". Such a locale may not be installed everywhere, so the test should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. It is also worth checking that `-std::numeric_limits<double>::max()` gives 313 characters ending in ".00", since that value fills the buffer exactly.

@@ -4,8 +4,10 @@
 
 #include "support/private/StringBytes.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 using namespace string_bytes;
 
@@ -232,6 +234,9 @@
 }
 
 // ---- formatting --------------------------------------------------------------------------
+//
+// Numbers come out the same whatever locale the process has set, so text built here can be
+// compared or parsed on any system.
 
 namespace {
 
@@ -246,6 +251,24 @@
   if (n > 0) into.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+constexpr int kDecimals = 2;
+
+// Room for every finite double in fixed notation: a sign, the digits before the point, the point
+// and the decimals. The largest double has max_exponent10 + 1 = 309 digits before the point, so
+// this is 313.
+constexpr size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Writes what "%.2f" gives in the "C" locale: 3.14159 becomes "3.14". snprintf would take the
+// decimal separator from the current locale; std::to_chars never looks at it.
+void append_fixed(std::string& into, double value) {
+  char buffer[kMaxFixedLength];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, kDecimals);
+  // No terminator is written; result.ptr is the end of the text.
+  if (result.ec == std::errc()) into.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 BString& BString::operator<<(const char* string) { return Append(string); }
@@ -291,16 +314,8 @@
 
 BString& BString::operator<<(float value) { return *this << static_cast<double>(value); }
 
-// Large values need more room than the small buffer; snprintf says how much.
+// Two decimals after a point, in every locale.
 BString& BString::operator<<(double value) {
-  // A first pass without a buffer only measures: 3.14159 gives n = 4, for "3.14".
-  int n = std::snprintf(nullptr, 0, "%.2f", value);
-  if (n <= 0) return *this;
-  const size_t at = fData.size();
-  // One byte more than the text, because snprintf also writes a terminator; the last resize drops
-  // it again.
-  fData.resize(at + static_cast<size_t>(n) + 1);
-  std::snprintf(fData.data() + at, static_cast<size_t>(n) + 1, "%.2f", value);
-  fData.resize(at + static_cast<size_t>(n));
-  return *this;
-}
+  append_fixed(fData, value);
+  return *this;
+}
